When only one parent of an animal is recorded, the elimination of states counts the other parent as having every state of the group. In a group with many states, that count alone can push the family over kMaxParentStates. The family is then skipped, and parent and young keep states that cannot go together. Families with one recorded parent should always be looked at, however many states the group has, so that GetStates returns the shorter lists it promises. Families with both parents recorded should keep the present limit and their present results.

EliminateStates looks at one family at a time and tries the parents' states in pairs. For each pair it intersects the young's allowed states with one row of youngOf per locus, and whatever survives bears out the young's states and both parents' states. When the dam is missing, dams refers to anyState, which holds every state of the group. The unrecorded parent is therefore treated as a real one with the longest possible list.

That is logically right but makes the limit bite in the wrong place. The check compares states[sire].size() * dams.size() with kMaxParentStates, which is 1296, and for a missing dam the second factor is stateCount. Take a group of 108 states, for instance loci with 6, 6 and 3 pairs. A recorded parent with 12 states gives 1296, which is not above the limit, so the family is looked at. With 13 states the product is 1404 and the family is skipped.

The comment beside the check says that a skipped family may get its turn once a member loses states elsewhere. For a lone parent this helps less than it does for two parents, because the factor stateCount never shrinks. Only the recorded parent's own list can bring the product down, and in a group of more than 1296 states even a single state left to that parent is too many. The accessor GetStates is documented as leaving out states that the parents do not allow, so these families fall short of that description.

Walking all the states of the unrecorded parent is also unnecessary. They are every combination of pairs at the group's loci, so the pair at one locus can be chosen without regard to the others. A young's state is possible with a given parent state exactly when, at each locus separately, some pair of the other parent yields the young's pair. That question can be answered in advance for each locus and parent pair, without any list of dams.

The class already holds the answer in m_countsFromOne, which is indexed by locus, parent pair and young pair and is summed over all pairs of the other parent. A nonzero entry means that the young's pair can occur. At a locus with two alleles, a parent with the first allele twice gets 6 for the young with the first allele twice, 6 for the mixed young and 0 for the young with the second allele twice. Only the last of these is ruled out, which is what I need to know.

So I build a second bit table, youngOfOne, next to youngOf and in the same loop over states. It has one row per locus of the group and parent pair. For a family without a second parent, each state of the recorded parent picks its row at every locus, and the same intersection runs once. In the example with 13 states that means 13 intersections instead of a skipped family. With 12 states it means 12 instead of 1296, and the outcome is the same because the two formulations are equivalent.

Raising kMaxParentStates would be the smaller step, but it would also admit two-parent families that are skipped on purpose, and some larger group would still exceed any fixed value. I could also keep the limit for a lone parent and count the missing one as a single state. I prefer to apply the limit only when dam is recorded. A lone parent costs at most one intersection per state of the group, and with five colour loci of at most six pairs each that is no more than 7776, a bound that needs no further guard.

The intersection itself is now needed in two places, so I move it into a local lambda, markYoung. It takes the young's allowed bits, marks the survivors in seenYoung and returns whether there were any. The two-parent branch still fills rows from youngOf and sets seenSire and seenDam under the same condition, so its results for a given set of lists do not change. anyState has no use left and goes.

A lone dam needs no branch of its own. The present code reads states[sire] unconditionally and tests only dam for absence, so parentsOf probably puts a lone parent in the first place whichever sex it is. Inheritance is symmetric between the parents, so one table serves both. One effect can be noticed outside: where a lone parent and its young contradict each other in a large group, their lists can now become empty, just as they already do in a family within the limit.

A test should use a group large enough that a lone parent's state count times the group's state count exceeds 1296, and check that the young loses states sharing no allele with any state of that parent at some locus. It should do the same with only the dam recorded, and check that the parent loses states that its young's record rules out. A second case within the limit should pin the lists that come out today. A third should have two recorded parents whose product is above 1296 and who belong to no other family, and check that their lists still equal the recorded ones.

@@ -132,6 +132,13 @@
     // The offset for the locus after the last one, with both pairs 0, is the size of the whole
     // table.
     std::vector<Word> youngOf(fromParents(loci.size(), 0, 0), 0);
+    // The same for a parent recorded alone. Per locus of the group and parent's pair: the states
+    // whose pair there a young of that parent can have with some pair of the other one. The
+    // other parent's pairs are free at every locus, so the loci can be judged one by one.
+    const auto fromOneParent = [&](std::size_t at, int parent) {
+        return (at * CGenotypeSpace::kMaxPairs + static_cast<std::size_t>(parent)) * words;
+    };
+    std::vector<Word> youngOfOne(fromOneParent(loci.size(), 0), 0);
     std::vector<int> pairs(stateCount * loci.size()); // per state, its pair at each locus
     for (std::size_t state = 0; state < stateCount; ++state) {
         for (std::size_t at = 0; at < loci.size(); ++at) {
@@ -139,6 +146,9 @@
             const int pair = GetPairOf(static_cast<int>(state), locus);
             pairs[state * loci.size() + at] = pair;
             for (int sire = 0; sire < m_space.GetPairCount(locus); ++sire) {
+                if (m_countsFromOne[locus][sire][pair] != 0) {
+                    set(&youngOfOne[fromOneParent(at, sire)], static_cast<int>(state));
+                }
                 for (int dam = 0; dam < m_space.GetPairCount(locus); ++dam) {
                     if (m_counts[locus][sire][dam][pair] != 0) {
                         set(&youngOf[fromParents(at, sire, dam)], static_cast<int>(state));
@@ -183,9 +193,23 @@
     std::vector<char> seenSire(stateCount);
     std::vector<char> seenDam(stateCount);
     std::vector<const Word*> rows(loci.size());
-    // An unrecorded parent may have any state.
-    std::vector<int> anyState(stateCount);
-    std::iota(anyState.begin(), anyState.end(), 0);
+    // Marks the young that the chosen rows, one for each locus, make possible, and tells whether
+    // there is any.
+    const auto markYoung = [&](const Word* allowedYoung) {
+        Word any = 0;
+        for (std::size_t word = 0; word < words; ++word) {
+            // Starts from the states the young still has and keeps those found in the set of
+            // every locus. What is left are the young this one choice of parent states can
+            // have, found 64 states at a time.
+            Word bits = allowedYoung[word];
+            for (const Word* row : rows) {
+                bits &= row[word];
+            }
+            seenYoung[word] |= bits;
+            any |= bits;
+        }
+        return any != 0;
+    };
     // A family once looked at allows every state left to its members, until one of them loses
     // a state in another family: only the families of such an animal are looked at again.
     while (!queue.empty()) {
@@ -195,9 +219,9 @@
         // it back.
         queued[family] = 0;
         const auto [sire, dam] = parentsOf(static_cast<std::size_t>(family));
-        const std::vector<int>& dams = dam >= 0 ? states[dam] : anyState;
-        // Dropping states only saves work later: a family too big to look at is left be.
-        if (states[sire].size() * dams.size() > kMaxParentStates) {
+        // Dropping states only saves work later: a family whose parents have too many pairs of
+        // states is left be. A parent recorded alone makes no pairs and is always looked at.
+        if (dam >= 0 && states[sire].size() * states[dam].size() > kMaxParentStates) {
             // It may still get its turn: when a member loses states in another family it is queued
             // again, and may then be within the limit.
             continue;
@@ -207,26 +231,23 @@
         std::fill(seenSire.begin(), seenSire.end(), 0);
         std::fill(seenDam.begin(), seenDam.end(), 0);
         for (const int s : states[sire]) {
-            for (const int d : dams) {
+            if (dam < 0) {
+                for (std::size_t at = 0; at < loci.size(); ++at) {
+                    rows[at] = &youngOfOne[fromOneParent(at, pairs[s * loci.size() + at])];
+                }
+                if (markYoung(allowedYoung)) {
+                    seenSire[s] = 1;
+                }
+                continue;
+            }
+            for (const int d : states[dam]) {
                 for (std::size_t at = 0; at < loci.size(); ++at) {
                     rows[at] = &youngOf[fromParents(at, pairs[s * loci.size() + at],
                                                     pairs[d * loci.size() + at])];
                 }
-                Word any = 0;
-                for (std::size_t word = 0; word < words; ++word) {
-                    // Starts from the states the young still has and keeps those found in the set
-                    // of every locus. What is left are the young this one pair of parent states
-                    // can have, found 64 states at a time.
-                    Word bits = allowedYoung[word];
-                    for (const Word* row : rows) {
-                        bits &= row[word];
-                    }
-                    seenYoung[word] |= bits;
-                    any |= bits;
-                }
                 // One possible young is enough to bear out both parents' states, whichever young
                 // it is.
-                if (any != 0) {
+                if (markYoung(allowedYoung)) {
                     seenSire[s] = seenDam[d] = 1;
                 }
             }
